The QR code tests read the connection code back only upright and at its own size. People scan it with the phone held sideways or upside down, and a high-density screen shows it enlarged. If the code stopped being readable in such a view, no test would notice. Please have the tests also read the code after quarter, half and three-quarter turns and at double size, for the same plain, Chinese and long host texts that the picture test uses. Each view should be reported as its own case, so that a failure says which text and view broke.

The picture test ends by decoding `withMargin(image, 40)` and comparing the result with `text`. That is a real round trip through a decoder, but it covers one view per text: the symbol upright, at the size in which `makeQrPixmap` delivers it. The data function feeds it three texts: a plain host, a Chinese host and a host name of 60 letters.

A phone does not always meet the code like that. The user may hold it sideways or upside down, and a screen with a device pixel ratio of 2 shows every pixel as a block of four. A QR symbol is meant to survive both, because its finder patterns give the reader the orientation and the module size. Nothing in the present checks pins that down for this picture, so that is the gap I want to close.

The first decision is where the view is produced. I do not want to touch `withMargin`, because its job is to supply the white border that the page supplies, and its present callers should keep getting exactly that. A second small helper, `asSeen`, takes the already framed picture, enlarges it by a whole factor and turns it by quarter turns. Working on the framed picture matters: the white border then grows together with the modules, so at factor 2 a 40 pixel border becomes 80 pixels and keeps its proportion to the symbol.

The enlargement uses `Qt::FastTransformation`. The picture is meant to be pure black and white, and smoothing would introduce grey edges, which is a different question from the one asked here. For the same reason I stay with a whole factor and with multiples of 90 degrees. A factor such as 1.5 would make neighbouring modules unequal, and an oblique angle would resample the edges. A failure there might say more about the resampling or about the decoder's tolerance than about our symbol.

The second decision is about the texts. The new cases should use the same three as the picture test, and copying the literals would let the two sets drift apart. I therefore move them into `sampleTexts()`, which returns a name and a text for each. `picture_data` then loops over that list and produces the rows "plain", "chinese host" and "long host", in the same order and with the same strings as today, so selecting one of those rows by name still works.

I considered adding scale and turn columns to the picture test itself. That would repeat its pixel checks for every view, although they only concern the unturned picture. A separate data-driven test is cleaner: `picture` keeps describing what the pixmap looks like, and `readableFromOtherViews` describes from which views it can be read. Its data function goes through both sizes and all four orientations for each text, and skips the upright view at factor 1, because `picture` already decodes that one. This leaves seven views per text, so 21 rows.

Take the plain text, `{HostName:PC1,IP:192.168.1.10,Port:50000}`. Today its symbol is framed and handed to the decoder once. The symbol is 200 pixels wide, so the framed picture is 280 by 280. With the new test, the row "plain, size x1, turned 90" hands over a picture of the same size on its side, and "plain, size x2, turned 180" hands over one of 560 by 560 upside down. In both rows the expected result is the identical string, since neither the turn nor the enlargement changes the encoded data.

The Chinese sample is worth repeating in every view because its host name takes several UTF-8 bytes per character, and the decoder has to arrive at the same bytes from any side. The long sample is worth repeating because more data needs a denser symbol in the same 200 pixels, which gives the smallest modules of the three. If some view is fragile, I expect it to show up there first.

Before decoding, the new test compares the size of the picture with 280 by 280 times the factor. Without this check, a helper that ignored its scale argument would still pass, because the decoder would read the unscaled picture just as well. It also gives a clear failure if `makeQrPixmap` returned a null pixmap, since the framed picture would then be only 80 by 80.

The cost is one `zbarimg` process per row, which seems acceptable for small pictures like these. `QrDecode::decode` writes `qr.png` into the given folder each time, and since the rows run one after another, sharing `m_dir` is safe. Where `zbarimg` is missing, the new rows fail with its explanatory text, just as the present decoding checks do. The only additional header is `QTransform`, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +22,31 @@
     return framed;
 }
 
+// The framed symbol as a phone may meet it: enlarged by a whole factor, as a high-density screen
+// shows it, and turned by quarter turns, as a phone held sideways or upside down sees it.
+QImage asSeen(const QImage &framed, int scale, int quarterTurns)
+{
+    const QImage large = framed.scaled(framed.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return large.transformed(QTransform().rotate(90 * quarterTurns));
+}
+
+struct SampleText
+{
+    const char *name;
+    QString text;
+};
+
+// The connection texts whose pictures are checked and read back.
+QList<SampleText> sampleTexts()
+{
+    return {
+        {"plain", QStringLiteral("{HostName:PC1,IP:192.168.1.10,Port:50000}")},
+        {"chinese host", QStringLiteral("{HostName:王家的电脑,IP:10.0.0.27,Port:41234}")},
+        {"long host",
+         QStringLiteral("{HostName:%1,IP:172.16.254.254,Port:65535}").arg(QString(60, QLatin1Char('h')))},
+    };
+}
+
 } // namespace
 
 class TestQrCode : public QObject
@@ -32,6 +58,8 @@
     void emptyTextGivesNullPicture();
     void picture_data();
     void picture();
+    void readableFromOtherViews_data();
+    void readableFromOtherViews();
     void createQrCodeUsesHostAndPort();
 
 private:
@@ -60,10 +88,8 @@
 void TestQrCode::picture_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << QStringLiteral("{HostName:PC1,IP:192.168.1.10,Port:50000}");
-    QTest::newRow("chinese host") << QStringLiteral("{HostName:王家的电脑,IP:10.0.0.27,Port:41234}");
-    QTest::newRow("long host")
-        << QStringLiteral("{HostName:%1,IP:172.16.254.254,Port:65535}").arg(QString(60, QLatin1Char('h')));
+    for (const SampleText &sample : sampleTexts())
+        QTest::newRow(sample.name) << sample.text;
 }
 
 void TestQrCode::picture()
@@ -92,6 +118,35 @@
     QCOMPARE(QrDecode::decode(withMargin(image, 40), m_dir.path()), text);
 }
 
+void TestQrCode::readableFromOtherViews_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("quarterTurns");
+    for (const SampleText &sample : sampleTexts()) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            for (int turns = 0; turns < 4; ++turns) {
+                if (scale == 1 && turns == 0)
+                    continue; // picture() reads this view.
+                const QString name = QStringLiteral("%1, size x%2, turned %3")
+                                         .arg(QString::fromLatin1(sample.name)).arg(scale).arg(90 * turns);
+                QTest::newRow(qPrintable(name)) << sample.text << scale << turns;
+            }
+        }
+    }
+}
+
+void TestQrCode::readableFromOtherViews()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(int, quarterTurns);
+    const QImage framed = withMargin(NetBroadCast::makeQrPixmap(text).toImage(), 40);
+    const QImage seen = asSeen(framed, scale, quarterTurns);
+    QCOMPARE(seen.size(), QSize(280, 280) * scale);
+    QCOMPARE(QrDecode::decode(seen, m_dir.path()), text);
+}
+
 void TestQrCode::createQrCodeUsesHostAndPort()
 {
     NetBroadCast *b = NetBroadCast::getInstance();
